The native memory tests do not exercise viewKnownString, which the binding's cheap services depend on. Pin down that it shows a string in place, reports whether the memory is writable, honours its limit, and declines memory the host does not know.

The segment test reads staticData and constant, writes staticData, and checks that kernelChecks() stays at 0. It also shows that a write to constant is a fault. All of that goes through read and write. NativeMemory has another route to the same knowledge, viewKnownString, which returns the text in place and hands the region's protection back through a bool. If that bool were wrong for a read-only segment, a direct service could write to a constant, and the present assertions would still hold.

The segment test is the natural place for the protection half, because its table already makes both segments known. After the write, staticData holds "STATIC", so viewKnownString should return true and set mayWrite to true. For constant it should return true with the text "constant" and set mayWrite to false. I ask for staticData first, so that mayWrite has to change value on each call and an output that is never set cannot pass.

The limit and the refusal need no segment table, so they go in a test of their own with a host block. With "blk" in the block, a limit of 3 lets the function look at four bytes, which includes the NUL, so it succeeds. A limit of 2 stops after three bytes and gives false. That pins the boundary from both sides. Comparing text.data() with the block's address shows that the string is not copied.

The last case is a terminated string in the fixture's writable page. It is perfectly readable, but the host does not know that memory, so viewKnownString returns false and leaves the full check to viewCString. kernelChecks() must still be 0 afterwards, since a cheap lookup that fell back to the pipe would defeat its purpose. I do not test a block without any NUL, because that would rest on the exact extent recorded for a block, which still has to be checked in the implementation.

@@ -164,10 +164,36 @@
     EXPECT_EQ(memory.kernelChecks(), 0u);
     EXPECT_STREQ(staticData, "STATIC");
     EXPECT_STREQ(got, "constant");
+    // A string seen in place comes with the protection of its segment.
+    std::string_view text;
+    bool mayWrite = false;
+    EXPECT_TRUE(memory.viewKnownString(reinterpret_cast<Addr>(staticData), text, mayWrite));
+    EXPECT_EQ(text, "STATIC");
+    EXPECT_TRUE(mayWrite);
+    EXPECT_TRUE(memory.viewKnownString(reinterpret_cast<Addr>(constant), text, mayWrite));
+    EXPECT_EQ(text, "constant");
+    EXPECT_FALSE(mayWrite);
     // A write to the read-only constant is not let through on what is known.
     EXPECT_EQ(faultOf([&] { memory.write(reinterpret_cast<Addr>(constant), "x", 1); }).rfind("a write of 1 bytes", 0),
               0u);
     EXPECT_STREQ(constant, "constant");
+}
+
+TEST_F(HostNativeMemory, AStringIsSeenInPlaceOnlyInKnownMemoryAndWithinItsLimit) {
+    const Addr block = memory_.allocHost(8);
+    memory_.write(block, "blk", 4);
+    std::string_view text;
+    bool mayWrite = false;
+    EXPECT_TRUE(memory_.viewKnownString(block, text, mayWrite, 3));
+    EXPECT_EQ(text, "blk");
+    EXPECT_EQ(reinterpret_cast<Addr>(text.data()), block) << "the string is not copied";
+    EXPECT_TRUE(mayWrite);
+    EXPECT_FALSE(memory_.viewKnownString(block, text, mayWrite, 2));
+    // Readable, but nothing the host knows of: left to the full check.
+    base_[3] = 0;
+    EXPECT_FALSE(memory_.viewKnownString(writable(), text, mayWrite));
+    EXPECT_EQ(memory_.kernelChecks(), 0u);
+    memory_.freeHost(block);
 }
 
 TEST_F(HostNativeMemory, HostBlocksAreNotThePlugInsMemory) {
